Launching a scoreboard returns a process id even when the signed-in user and event cannot reach it, because the JSON object exceeds the size the scoreboard reads or because writing it fails. The caller then believes a scoreboard is running. The launch should return an id only after all the input is written. Otherwise it should log why, leave no scoreboard running and return nothing.

`launchScoreboard` treats a successful start as a successful launch. Once `waitForStarted` succeeds, it writes the handover, calls `waitForBytesWritten` without looking at the result, closes the write channel and returns `processId()`. Two failures are lost this way. The write itself can fail, for example because the new process exits at once. The object can also be longer than `maxScoreboardHandoverBytes`, which the header defines as the most the scoreboard reads from its standard input, and this function never compares against that limit. The home page tests the result of `startScoreboard`, so it can only react to a failure that is reported here.

The length is known before any process exists, so I build the handover first and refuse an oversized one before `new QProcess`. That leaves nothing to clean up. I considered putting the check in `writeScoreboardHandover`, but it returns a plain `QByteArray` and has no way to report a failure. Shortening the event name or dropping the badge would silently change what the scoreboard is told, so I prefer to refuse. The warning gives only the two sizes, because the text contains the sign-in token.

The limit is 64 * 1024, which is 65536 bytes. I compare the object without its trailing newline, because the JSON is complete without that byte and a stricter count could refuse a handover that works today. With an ASCII event name of 70000 characters, the present code starts the process and returns its id, although the scoreboard can read only part of the object. The new code returns `std::nullopt` and starts nothing. With a short event name, the object is far below the limit and the launch still returns the process id.

For the write, a single `waitForBytesWritten` is not enough evidence of delivery, because it can return after only part of the buffer has gone into the pipe. I therefore repeat it while `bytesToWrite()` is above zero and stop at the first failure. The cost is that the calling thread may block longer when the input needs several writes, and a wait that times out now counts as a failed launch. In that case I log `errorString()` and call `kill()`, since a scoreboard without its user and event is of no use. The existing connection from `finished` to `deleteLater` then disposes of the object. Success here means that the bytes were written, not that the scoreboard accepted them. The comment above the function has to mention the new reason for returning nothing.

A test should pin the boundary by padding an ASCII event name. An object of 65537 bytes must give no process id, while one of exactly 65536 bytes must pass the length check. The test can measure the padding with `writeScoreboardHandover`. The existing launch with a normal event should still return an id. A failed write is harder to provoke reliably, because a process that exits early may do so after the pipe has already taken the bytes, so I would not build a timing-dependent test around it.

@@ -81,10 +81,22 @@
     return arguments;
 }
 
-// Returns the process id, or nothing when the program did not start. Blocks the calling thread
-// while it waits for the start and for the input to be written.
+// Returns the process id, or nothing when the program did not start or its input could not be
+// handed over. Blocks the calling thread while it waits for the start and for all of the input to
+// be written.
 std::optional<qint64> launchScoreboard(const QString& program, const User& user, const GymEvent& event,
                                        int refreshSeconds, int rotateSeconds) {
+    // Checked before a process exists: the scoreboard reads no further than the limit, so a longer
+    // object would reach it cut short. The newline is not counted, as the object is complete
+    // without it.
+    QByteArray handover = writeScoreboardHandover(user, event);
+    if (handover.size() > maxScoreboardHandoverBytes) {
+        // Only the sizes are logged, because the text holds the token.
+        qWarning().noquote() << "The scoreboard's input is too long:" << handover.size() << "bytes, the limit is"
+                             << maxScoreboardHandoverBytes;
+        return std::nullopt;
+    }
+    handover.append('\n');
     // Not parented and never deleted while the scoreboard runs: deleting a
     // QProcess ends its program, and the scoreboard stays on the projector
     // when the main window closes. Its output goes where ours goes, so no
@@ -106,10 +118,16 @@
         qWarning().noquote() << "The scoreboard could not be started:" << process->errorString();
         return std::nullopt;
     }
-    QByteArray handover = writeScoreboardHandover(user, event);
-    handover.append('\n');
-    process->write(handover);
-    process->waitForBytesWritten();
+    // One wait may write only a part of the input, so it is repeated until nothing is left.
+    bool delivered = process->write(handover) == handover.size();
+    while (delivered && process->bytesToWrite() > 0)
+        delivered = process->waitForBytesWritten();
+    if (!delivered) {
+        qWarning().noquote() << "The scoreboard could not be handed its input:" << process->errorString();
+        // Useless without its input. The finished signal deletes the process object.
+        process->kill();
+        return std::nullopt;
+    }
     // Ends the child's input, so a child that reads to the end of the stream stops waiting.
     process->closeWriteChannel();
     return process->processId();
